The tag table lets users add rows but gives them no way to take one out again. A row added by mistake, or a default tag that nobody cares about, stays in the list for good. Let users remove a single row directly from that row, with the wording following the interface language. The rest of the page should learn of the removal like any other change.

The widget can grow but not shrink at the user's hand. For each row, `addRow` makes an editable combo for the tag, fills it through `labelTags` and shows the name with `showName`, but nothing it builds for the tag lets the user drop the row. This matters because the image, audio and video tabs each start with three default tags. With the audio defaults Artist, Title and Album, someone who doesn't want Title can retype it or change its rule, yet the table still holds three rows. After this change, removing Title leaves Artist and Album, in that order, each with the rule it had.

I put the control inside the tag's edit field, as a `QAction` at `QLineEdit::TrailingPosition`. The tag combo is already editable, so its line edit exists by the time I attach the action. A third table column would be the obvious alternative, but it would take width from the two combos and force the column layout to change for a small button. A single remove button below the table would need a notion of the current row, and it would be less clear which row it acts on. A context menu is harder to discover, and it would run its own event loop over a combo that the removal deletes. The icon is the style's standard close symbol, since the clear symbol of a line edit would suggest that only the text goes away.

The handler must not remember a row number. If Album is created at index 2 and Title at index 1 is removed, Album moves up to index 1, and a stored 2 would then point past the end. I therefore capture the tag combo and look for the row whose `TagColumn` cell holds it at the moment of the click. Qt disposes of cell widgets with a deferred delete, so the action survives until its own handler has returned.

After `removeRow`, `arrangeRows` has to run so that the table's height and the tab order fit the remaining rows, and then `changed` is emitted once. Removing the last remaining row is allowed and simply gives an empty list. The wording belongs in `labelTags`, next to the accessible name, because that function writes the combo's translated texts. It finds the action by object name, so the action must exist before `addRow` calls `labelTags`. The new source text 删除 probably needs checking against the translation files; without an entry there, it is shown unchanged. The button inside the field takes no keyboard focus, which is how Qt's own line edit buttons behave.

A test should set three rows, trigger the middle row's `RemoveTagAction`, and expect the other two rows in order and exactly one `changed`. Triggering the action of the former third row next should leave only the first, which pins down the lookup after rows have shifted. Removing that one too should give an empty list while the enabled flag stays as it was. A further case should send a language change and check the action's text.

@@ -12,11 +12,14 @@
 #include "ui/rules/rulecontrols.h"
 #include "ui/texts/rulenames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,8 @@
         combo->setItemText(item, names[item].label);
     }
     combo->setAccessibleName(Text::tr("标签"));
+    // addRow gives every tag combo this action. Its text is also the tool tip of its button.
+    combo->findChild<QAction *>(QStringLiteral("RemoveTagAction"))->setText(Text::tr("删除"));
 }
 
 void labelRules(QComboBox *combo)
@@ -162,6 +167,22 @@
     tag->setEditable(true);
     // With NoInsert, typed text is never added as an item, so the list holds only offered names.
     tag->setInsertPolicy(QComboBox::NoInsert);
+    // The button that removes the row sits in the edit field, so the table needs no column for it.
+    auto *removal = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), QString(), tag);
+    removal->setObjectName(QStringLiteral("RemoveTagAction"));
+    tag->lineEdit()->addAction(removal, QLineEdit::TrailingPosition);
+    connect(removal, &QAction::triggered, this, [this, tag] {
+        // A row moves up when one above it goes, so it is found by its combo, not by a kept number.
+        for (int index = 0; index < m_table->rowCount(); ++index) {
+            if (comboAt(index, TagColumn) == tag) {
+                // The table deletes the combos later, so the action outlives this call.
+                m_table->removeRow(index);
+                arrangeRows();
+                emit changed();
+                break;
+            }
+        }
+    });
     labelTags(tag, m_names());
     showName(tag, row.name);
     auto *rule = makeCombo(m_table, QStringLiteral("TagRuleCombo"));
